The deposit ticket tests configure the ordering minimum, LimitDepositDealer, as 100000 in the shared setup, so an ordering routine with that amount hard-coded could still pass. Please also cover a lower and a higher configured minimum. For each, an order one below it should be refused with that minimum quoted in the reply, and an order of exactly that amount should produce a ticket.

TicketTest's SetUp configures LimitDepositDealer as 100000, and the orders in the neighbouring tests are all held against that same 100000. An implementation that compared against a literal 100000, or printed that literal in its refusal, would behave the same way in those tests. The header of the ordering routine says that orders are open from the LimitDepositDealer amount on, so the setting is part of the contract and deserves a check with other values.

One different value would already expose a literal, but the two directions catch different mistakes. With 50000 configured, a routine that kept 100000 as a floor would wrongly refuse an order of 50000. With 250000 configured, a routine that ignored the setting would wrongly accept an order of 249999. Both directions need the same steps, so I put them into one fixture helper, expectMinimum, and give each direction its own short test. The helper updates the configuration row that SetUp inserts, which leaves the default of 100000 in place for the other tests.

I considered looping over both minimums inside one test, but separate tests are cleaner. Each one starts with empty tables and changes the setting before its first order, so the result does not depend on whether the routine reads the setting again for every order. That question is not what I want to pin down here. The refused order also comes first, while the reseller has no open ticket. Open tickets are listed before a new one is confirmed, and I would rather not assume whether a refusal lists them too.

The ticket's id needs care. The amount is the ordered sum plus the id of the row, and emptying a table does not necessarily restart its id counter. A fixed id in these tests could therefore depend on how many tickets earlier tests had written. The helper reads the id from the row instead and derives the expected amount from it. If the row has id 13 and the minimum is 50000, the ticket must be 50013 and the confirmation must say "Transfer Rp.50013 2026-12-13 10:00:00". I also place the new tests after existing ones, so that they do not use up ids before a test that may rely on the first ones.

With the present setup, an order of 50000 is below the minimum of 100000 and belongs on the refused side. In the new test for 50000 it must be accepted, while 49999 must be answered with "Pemesanan Tiket Rp.49999 Gagal, Limit Deposit Tiket Rp.50000, 2026-12-13 10:00:00". The helper checks that no ticket exists after the refusal, that exactly one exists after the accepted order, and that the two replies are the only ones queued, in that order. ASSERT_EQ guards the row count, because reading the first row of an empty result would throw and hide the real failure.

@@ -16,6 +16,23 @@
 
 class TicketTest : public ResellerMoneyTest {
 protected:
+    // Configures `minimum` instead of the one from SetUp, then expects an order one below it to be
+    // refused with that minimum in the reply, and an order of exactly that amount to be accepted.
+    // For a test that has ordered nothing yet. The ticket's id is read back, not assumed.
+    void expectMinimum(std::int32_t minimum) {
+        sql("UPDATE configuration SET parsing = '" + std::to_string(minimum) + "' WHERE kode = 'LimitDepositDealer';");
+        PesanTiketDeposit(*ctx, "R1", "r1@p2p", minimum - 1);
+        EXPECT_EQ(count("tiket_deposit"), 0u);
+        PesanTiketDeposit(*ctx, "R1", "r1@p2p", minimum);
+        const Result rows = db.query("SELECT id, tiket FROM tiket_deposit");
+        ASSERT_EQ(rows.size(), 1u);
+        const std::int64_t amount = rows.front().integer("id") + minimum;
+        EXPECT_EQ(rows.front().integer("tiket"), amount);
+        EXPECT_THAT(replies("r1@p2p"),
+                    ElementsAre("Pemesanan Tiket Rp." + std::to_string(minimum - 1) + " Gagal, Limit Deposit Tiket Rp." +
+                                    std::to_string(minimum) + ", 2026-12-13 10:00:00",
+                                "Transfer Rp." + std::to_string(amount) + " 2026-12-13 10:00:00"));
+    }
     // Configures a ticket-ordering minimum of 100000 (LimitDepositDealer), plus reply templates
     // for an accepted order, for a reseller that still has an open ticket, and for a failed
     // confirmation.
@@ -80,6 +97,17 @@
     EXPECT_EQ(count("tiket_deposit"), 1u);
 }
 
+// The minimum is the configured one, not a fixed 100000: with 50000 configured, an order of 50000
+// is accepted.
+TEST_F(TicketTest, LowerConfiguredMinimumAdmitsSmallerOrders) {
+    expectMinimum(50000);
+}
+
+// With 250000 configured, 249999 is refused although it is well above 100000.
+TEST_F(TicketTest, HigherConfiguredMinimumRefusesLargerOrders) {
+    expectMinimum(250000);
+}
+
 // 40 orders of 100000 arrive from two connections at once. Every ticket must equal its id plus
 // 100000, and all 40 amounts must differ.
 TEST_F(TicketTest, OrdersAtTheSameMomentGetDifferentAmounts) {
